The conversions between the code page and UTF-16 or UTF-8 treat every character as a special case. An ASCII letter gets the same range checks, surrogate tests or sequence decoding as any other character, although its number is the same in all three encodings. A character such as "€" or "Ÿ" is then looked up by scanning the code page table from the start. Most client text is probably plain ASCII, so make long ASCII stretches cheap and the reverse lookup short. Results, reported characters, lengths and limits must stay exactly as they are, including for unaligned wide buffers.

The conversions here share one shape: a loop that takes one character, classifies it and writes it. Widen calls ToUnicode for each byte. Narrow loads one unit, tests it for a high surrogate and hands it to FromUnicode. NarrowUtf8 calls DecodeUtf8 for each character and then FromUnicode. AppendUtf8 calls ToUnicode and then chooses a branch by the size of the code point. All of this is correct, but it spends the full classification on characters that never need any.

An ASCII character has the same number in Windows-1252, in UTF-16 and in UTF-8. A stretch of such characters can therefore be copied, widened or narrowed without asking the table or the decoder. The driver sends both its narrow and its wide client text through these functions, and that text is probably mostly statements, names and numbers, so the ASCII case deserves to be the cheap one.

The second cost is the way back from a code point. FromUnicode walks kHigh from index 0 and returns at the first match. The euro sign U+20AC is entry 0 and is found at once, but U+0178 is entry 31 and takes 32 comparisons. A character that the code page lacks, such as U+4E2D, also takes 32 comparisons before the function returns false. The table is ordered by byte, which suits ToUnicode and gives a search by code point nothing to work with.

For the lookup I want a second table that holds the same 32 pairs ordered by code point, and a binary search over it. Writing that table by hand would put the code page into the file twice, and the two copies could drift apart. SortHigh therefore derives it from kHigh in a constexpr function, so kHigh stays the only place where the values are written. The nested namespace syntax already requires C++17, and that is also the version in which the non-const operator[] of std::array is constexpr.

Replacing a first-match search with a binary search is only safe if no code point stands twice in the table. Otherwise the two searches could return different bytes. The values in kHigh are all distinct today, and I make the compiler check this: a static_assert requires the ordered table to be strictly ascending. A second static_assert ties the number of entries to kHighFirst and kHighLast, because the derived byte is computed as kHighFirst plus the index.

The comparison has to be made in char32_t. If the search narrowed the argument to char16_t first, U+120AC would turn into U+20AC and come back as the euro sign. The comparator takes the code point as char32_t, and the final inequality test promotes the 16-bit entry instead of cutting the argument. For U+120AC, std::lower_bound reaches the end of the table and FromUnicode returns false, which is also what the present loop returns. At most six ordering comparisons replace the scan of up to 32.

For the ASCII stretches I add two small functions, SkipAscii for bytes and SkipAsciiUnits for UTF-16 units. Each takes a start index and an end and returns the index of the first character that is not ASCII. They test eight bytes at a time against a mask while a whole block remains, and finish one character at a time. The block is only read when it fits inside the given length, so neither function reads past the text it was given.

Alignment and byte order both need care with wide text. The client's buffer may start at an odd address, and the unit tests already load a unit from such a place, so LoadBlock uses memcpy in the same way as LoadUnit does. The mask for units is 0xFF80 repeated four times. Since it is the same for each unit in the block, the test gives the right answer in either byte order, and the units themselves are still read through LoadUnit.

An example for Narrow is the nine-unit text "Preis 5 €". Under the present lines, each of the first eight units goes through the surrogate test and FromUnicode, and the ninth is matched at kHigh[0]. Under the new lines, two blocks of four units pass the mask, eight bytes are written, and the loop goes on with the unit 0x20AC at index 8. FromUnicode finds its entry and returns 0x80. Both ways give a length of 9 and the same nine bytes.

The limit in NarrowUtf8 needs its own attention, because convert.cpp passes kMaxClientText as maxChars. A run must not write more characters than the limit still allows, so it is measured over the smaller of the remaining input and the remaining room. With the input "abcdefghij" and a maxChars of 4, today's loop writes four bytes and stops. In the new code the room is 4, SkipAscii stops at index 4, four bytes are copied and the loop condition then ends the conversion with ok still true.

Failures must be reported as before. Take the UTF-8 bytes 61 62 C3, where the last sequence is cut off. The run covers "ab", and then DecodeUtf8 sees the byte 0xC3 and gives U+FFFD, so the result has a length of 2 and U+FFFD as the unrepresentable character. The present loop gives the same outcome. No byte beyond the reported length is written either, because a run is measured completely before any of it is stored.

I copy a run in NarrowUtf8 with memmove and not with memcpy. Today the function would also work with `out` equal to `in`, because the write position never overtakes the read position. The callers I know of convert into separate buffers, but memmove keeps that property at practically no cost. In AppendUtf8 the run goes through std::string::append, and the one-byte branch disappears: every byte that remains after a run is 0x80 or more, and the smallest entry in kHigh is 0x0081.

I leave UnitLength alone on purpose. One caller passes the largest size_t as its bound, so the terminating zero is then the only thing that marks the end of the client's buffer. Reading a block ahead there could touch memory behind the terminator. In the four conversions the length is known beforehand, which is exactly what makes the block test safe.

Tests should pin down the seams, since the results themselves do not change. Useful cases place one non-ASCII character at each position of a text of about twenty characters, use text lengths from 0 to 17, and start wide buffers at an odd address. For NarrowUtf8, maxChars should cut inside a run, exactly at its end and directly before a multi-byte character. For FromUnicode, the round trip over all 256 bytes covers the derived table, and a code point such as U+120AC covers the width of the comparison.

@@ -1,7 +1,11 @@
-// Windows-1252 <-> UTF-16, by the code page's table of bytes 0x80..0x9F.
+// Windows-1252 <-> UTF-16 and UTF-8, by the code page's table of bytes 0x80..0x9F. Runs of ASCII,
+// whose characters have the same number in all three, pass through without the table.
 
 #include "platform/codepage.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -9,7 +13,8 @@
 
 namespace {
 
-// Code points of bytes 0x80..0x9F; the undefined bytes keep their number.
+// Code points of bytes 0x80..0x9F; the undefined bytes keep their number. The table for the way
+// back, kByCodePoint, is derived from this one.
 constexpr char16_t kHigh[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88..8F
@@ -20,6 +25,36 @@
 // 0x9F reads kHigh[31].
 constexpr unsigned char kHighFirst = 0x80;
 constexpr unsigned char kHighLast = 0x9F;
+constexpr size_t kHighCount = sizeof kHigh / sizeof kHigh[0];
+static_assert(kHighFirst + kHighCount - 1 == kHighLast, "kHigh has one entry for each byte");
+
+// One entry of the way back: a code point of kHigh and the byte that stands for it.
+struct HighEntry {
+    char16_t codePoint;
+    unsigned char byte;
+};
+using HighTable = std::array<HighEntry, kHighCount>;
+
+// The entries of kHigh in the order of their code points, by insertion sort.
+constexpr HighTable SortHigh() {
+    HighTable sorted{};
+    for (size_t i = 0; i < kHighCount; ++i) {
+        size_t at = i;
+        for (; at > 0 && sorted[at - 1].codePoint > kHigh[i]; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = HighEntry{kHigh[i], static_cast<unsigned char>(kHighFirst + i)};
+    }
+    return sorted;
+}
+constexpr HighTable kByCodePoint = SortHigh();
+
+constexpr bool IsStrictlyAscending(const HighTable& table) {
+    for (size_t i = 1; i < kHighCount; ++i) {
+        if (table[i - 1].codePoint >= table[i].codePoint) return false;
+    }
+    return true;
+}
+// With a code point in the table twice, the byte found would depend on the search.
+static_assert(IsStrictlyAscending(kByCodePoint), "a code point of kHigh belongs to one byte");
 
 constexpr char16_t kHighSurrogateFirst = 0xD800;
 constexpr char16_t kLowSurrogateFirst = 0xDC00;
@@ -29,6 +64,41 @@
 // bottom 10, so each side carries kSurrogateBits bits.
 constexpr int kSurrogateBits = 10;
 
+// Runs of ASCII are measured a block at a time: a block that has none of the mask's bits set holds
+// only ASCII. The mask is the same for every unit of a block, so the machine's byte order does not
+// matter.
+constexpr unsigned char kAsciiLimit = 0x80;
+constexpr size_t kBlockBytes = sizeof(uint64_t);
+constexpr size_t kBlockUnits = kBlockBytes / kUnitBytes;
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// The block at `in`, which need not be aligned.
+uint64_t LoadBlock(const void* in) {
+    uint64_t block;
+    std::memcpy(&block, in, kBlockBytes);
+    return block;
+}
+
+// The index of the first byte of text[i..len) that is not ASCII; `len` when there is none.
+size_t SkipAscii(const char* text, size_t i, size_t len) {
+    while (len - i >= kBlockBytes && (LoadBlock(text + i) & kNonAsciiBytes) == 0) i += kBlockBytes;
+    // Fewer bytes than a block are left, or the next block holds the byte that ends the run.
+    while (i < len && static_cast<unsigned char>(text[i]) < kAsciiLimit) ++i;
+    return i;
+}
+
+// The same for the UTF-16 units i..units of a wide buffer.
+size_t SkipAsciiUnits(const void* in, size_t i, size_t units) {
+    const auto* bytes = static_cast<const unsigned char*>(in);
+    while (units - i >= kBlockUnits &&
+           (LoadBlock(bytes + i * kUnitBytes) & kNonAsciiUnits) == 0) {
+        i += kBlockUnits;
+    }
+    while (i < units && LoadUnit(in, i) < kAsciiLimit) ++i;
+    return i;
+}
+
 bool IsHighSurrogate(char16_t u) {
     return u >= kHighSurrogateFirst && u < kLowSurrogateFirst;
 }
@@ -52,15 +122,15 @@
         *byte = static_cast<unsigned char>(codePoint);
         return true;
     }
-    // This is a linear search over 32 entries, and the first match wins. Any code point above 0xFF
-    // that the table lacks returns false, including everything beyond the BMP.
-    for (unsigned i = 0; i < sizeof kHigh / sizeof kHigh[0]; ++i) {
-        if (kHigh[i] == codePoint) {
-            *byte = static_cast<unsigned char>(kHighFirst + i);
-            return true;
-        }
-    }
-    return false;
+    // This is a binary search over 32 entries. Any code point above 0xFF that the table lacks
+    // returns false. The comparison is made in char32_t, so a code point beyond the BMP is never
+    // cut to 16 bits: 0x120AC does not match 0x20AC.
+    const auto entry =
+        std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), codePoint,
+                         [](const HighEntry& e, char32_t cp) { return e.codePoint < cp; });
+    if (entry == kByCodePoint.end() || entry->codePoint != codePoint) return false;
+    *byte = entry->byte;
+    return true;
 }
 
 char16_t LoadUnit(const void* in, size_t i) {
@@ -78,13 +148,22 @@
 // Each byte yields exactly one unit, so `out` needs 2 x len bytes. No terminating zero unit is
 // written.
 void Widen(const char* text, size_t len, void* out) {
-    for (size_t i = 0; i < len; ++i)
+    for (size_t i = 0; i < len; ++i) {
+        // An ASCII byte becomes the unit of its own number; only the byte after a run is looked up.
+        for (const size_t end = SkipAscii(text, i, len); i < end; ++i)
+            StoreUnit(out, i, static_cast<unsigned char>(text[i]));
+        if (i == len) break;
         StoreUnit(out, i, ToUnicode(static_cast<unsigned char>(text[i])));
+    }
 }
 
 NarrowResult Narrow(const void* in, size_t units, char* out) {
     NarrowResult r;
     for (size_t i = 0; i < units; ++i) {
+        // An ASCII unit becomes the byte of its own number; only the unit after a run is examined.
+        for (const size_t end = SkipAsciiUnits(in, i, units); i < end; ++i)
+            out[r.length++] = static_cast<char>(LoadUnit(in, i));
+        if (i == units) break;
         const char16_t u = LoadUnit(in, i);
         char32_t cp = u;
         // The units combine only when a low surrogate follows. For D83D DE00: 0x10000 + ((0x3D <<
@@ -146,7 +225,8 @@
 }
 
 // Decodes the character at in[0..len): its code point (U+FFFD for a byte that
-// begins no well-formed sequence) and the bytes it takes (at least 1).
+// begins no well-formed sequence) and the bytes it takes (at least 1). NarrowUtf8
+// copies runs of ASCII itself and asks only for the characters between them.
 char32_t DecodeUtf8(const unsigned char* in, size_t len, size_t* taken) {
     *taken = 1;
     for (const Utf8Form& f : kUtf8Forms) {
@@ -175,12 +255,16 @@
 void AppendUtf8(const char* text, size_t len, std::string* out) {
     out->reserve(out->size() + len);
     for (size_t i = 0; i < len; ++i) {
+        // ASCII is its own UTF-8 form, so a run is appended as it stands.
+        const size_t end = SkipAscii(text, i, len);
+        out->append(text + i, end - i);
+        i = end;
+        if (i == len) break;
         const char32_t cp = ToUnicode(static_cast<unsigned char>(text[i]));
+        // The byte is 0x80 or more here, and so is its code point: no one-byte form is left.
         // ToUnicode only yields BMP code points, so no four-byte form is ever needed. Table
         // entries of 0x800 or more take the three-byte branch.
-        if (cp < 0x80) {
-            out->push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        if (cp < 0x800) {
             out->push_back(static_cast<char>(0xC0 | (cp >> kContinuationBits)));
             out->push_back(static_cast<char>(kContinuation | (cp & 0x3F)));
         } else {
@@ -198,6 +282,16 @@
     // Each character becomes exactly one code page byte, so r.length counts characters as well as
     // bytes for the maxChars limit.
     while (i < len && r.length < maxChars) {
+        // A run of ASCII is copied as it stands, but no further than maxChars allows. memmove
+        // keeps a conversion in place working, since `out` never gets ahead of `in`.
+        const size_t room = std::min(len - i, maxChars - r.length);
+        const size_t run = SkipAscii(in + i, 0, room);
+        if (run > 0) {
+            std::memmove(out + r.length, in + i, run);
+            r.length += run;
+            i += run;
+            continue;
+        }
         size_t taken = 1;
         const char32_t cp = DecodeUtf8(bytes + i, len - i, &taken);
         unsigned char b;
